A formula's `model_if` is evaluated correctly only when its condition uses `>` or `<=`. Any other relation is silently treated as `<=`, so `x >= 1` picks the wrong value almost everywhere. We want `<`, `>=`, `==` and `!=` to choose the value they state, with `>` and `<=` unchanged. A relation used anywhere except as such a condition should be refused as an expression that cannot be evaluated.

When `Compile` meets a `model_if`, it pushes the lhs and rhs of the relation, then the two values, and picks the step from one question: is the relation `>`? If so it emits `TKind::IfGreater`, otherwise `TKind::IfLessEqual`. The comment there says as much: every other relation takes the "<=" branch. That is right for `<=` and wrong for the remaining four, and nothing signals the mistake. The instruction set has only `opIfGreater` and `opIfLessEqual`, so today's formulas probably contain just those two relations. Still, the evaluator accepts any GiNaC expression, and a condition rewritten as its mirror image would be misread.

Take `model_if(x >= 1, 2, 3)` at x = 5. The present steps test 5 <= 1, which fails, so the result is 3 instead of 2. With the sides exchanged the test becomes 1 <= 5, and the result is 2. For `model_if(x < 1, 2, 3)` at x = 1, the present steps test 1 <= 1 and give 2. The strict form tests 1 > 1 and gives 3, as it should.

New step kinds would need the header's enum to grow, and the two existing kinds are enough. `a < b` is `b > a`, and `a >= b` is `b <= a`, so these need only exchanged operands. Exchanging the two values instead, treating `a < b` as the negation of `a >= b`, would go wrong for NaN, where both comparisons are false. Equality becomes two nested `IfLessEqual` steps: the outer one tests `a <= b`, and its then-value is the inner one, which tests `b <= a`. Subtracting the sides and comparing with zero would bring in rounding, so I avoid that. `!=` is the equality form with its values exchanged, and with a NaN side it picks the then-value, which is what `!=` means in C++.

The operand order now depends on the relation, so `model_if` has to be compiled before the general operand loop and return on its own. The loop then needs no special case for relations, and the `model_if` branch in the function-name chain goes away. One consequence is that a relation inside something like `sin` is no longer flattened into two operands. It is compiled as a node of its own and should end in the `invalid_argument` for expressions that cannot be evaluated; that final branch of the chain is worth checking. The price of equality is that both sides and the otherwise-value are compiled twice, so deeply nested equalities grow quickly. I accept that for a relation that is probably rare.

A test should evaluate all six relations below, at and above the boundary, for example at x = 0, 1 and 2 against 1. For `==` with values 2 and 3, these points should give 3, 2 and 3, and for `!=` they should give 2, 3 and 2. A NaN input should select the otherwise-value for every relation but `!=`. One more case should confirm that a relation passed to `sin` is refused at construction.

@@ -56,14 +56,38 @@
     return;
   }
   // model_if's condition is a relation: its lhs and rhs are pushed in its place, so the four
-  // operands are lhs, rhs, then-value and otherwise-value.
+  // operands are lhs, rhs, then-value and otherwise-value. The steps know only ">" and "<=";
+  // the other relations are expressed through these two.
+  if (is_a<function>(e) && ex_to<function>(e).get_name() == "model_if") {
+    const ex condition = e.op(0);
+    const auto is = [&condition](unsigned relation) { return condition.info(relation); };
+    ex lhs = condition.lhs();
+    ex rhs = condition.rhs();
+    ex then = e.op(1);
+    ex otherwise = e.op(2);
+    // a < b is b > a, and a >= b is b <= a.
+    if (is(info_flags::relation_less) || is(info_flags::relation_greater_or_equal)) lhs.swap(rhs);
+    // a != b is a == b with the two values exchanged.
+    if (is(info_flags::relation_not_equal)) then.swap(otherwise);
+    Compile(lhs);
+    Compile(rhs);
+    if (is(info_flags::relation_equal) || is(info_flags::relation_not_equal)) {
+      // a == b is a <= b and b <= a: the second test is the then-value of the first.
+      Compile(rhs);
+      Compile(lhs);
+      Compile(then);
+      Compile(otherwise);
+      steps_.push_back({TKind::IfLessEqual, 4, 0});
+    } else {
+      Compile(then);
+    }
+    Compile(otherwise);
+    const bool greater = is(info_flags::relation_greater) || is(info_flags::relation_less);
+    steps_.push_back({greater ? TKind::IfGreater : TKind::IfLessEqual, 4, 0});
+    return;
+  }
   for (std::size_t i = 0; i < e.nops(); ++i) {
-    if (is_a<relational>(e.op(i))) {
-      Compile(e.op(i).lhs());
-      Compile(e.op(i).rhs());
-    } else {
-      Compile(e.op(i));
-    }
+    Compile(e.op(i));
   }
   const auto count = static_cast<std::uint32_t>(e.nops());
   if (is_a<add>(e)) {
@@ -74,11 +98,7 @@
     steps_.push_back({TKind::Pow, 2, 0});
   } else if (is_a<function>(e)) {
     const std::string name = ex_to<function>(e).get_name();
-    if (name == "model_if") {
-      // Only a ">" relation gives IfGreater; every other relation takes the "<=" branch.
-      const bool greater = ex_to<relational>(e.op(0)).info(info_flags::relation_greater);
-      steps_.push_back({greater ? TKind::IfGreater : TKind::IfLessEqual, 4, 0});
-    } else if (name == "sin") {
+    if (name == "sin") {
       steps_.push_back({TKind::Sin, 1, 0});
     } else if (name == "cos") {
       steps_.push_back({TKind::Cos, 1, 0});
